Painting a single row of the edit currently costs as much drawing memory as painting all of it. The status strip and the rows each get an off-screen bitmap the size of the whole client area, although only a narrow band is copied to the window. With the gutter on, line numbers are also laid out for rows that the paint does not show. Since row paints follow the caret, this cost recurs constantly in a large window. The off-screen memory and the gutter work should match the part that is copied, and the window must look the same as before.

The waste comes from how the off-screen buffer is sized. `OffScreen` takes a client rectangle and creates a compatible bitmap of `client.Width()` by `client.Height()`. Both `PaintTopStrip` and `PaintRows` construct it with `e_->GetClientRect()`, so every paint of rows with a status line present creates two bitmaps of the full client area. The size of the request plays no part in that.

What reaches the window is much smaller. `PaintTopStrip` ends with `CopyBand` from `inner.top` to `top - 1`, which is just the strip. When `all_` is false, `PaintRows` copies only from the top of `request_.firstRow` to the bottom of `request_.lastRow`, limited to the inner area. Everything else in either bitmap is allocated, possibly drawn on, and then thrown away.

Take a client area of 1600 by 1000 pixels that is also the inner area, with `topMargin` 20, `rowHeight` 16, a status line, and a request for row 3 alone. Today the strip gets a bitmap of 1600 by 1000 and copies lines 0 to 19 of it. The rows get a second bitmap of 1600 by 1000 and copy lines 52 to 67. At four bytes a pixel that is about 6.4 MB each, for 20 and 16 useful lines.

With the buffer sized to its band, the same request needs 1600 by 20 for the strip and 1600 by 16 for the row. A request for all rows still needs everything from `topMargin` to the inner bottom, 1600 by 980 here, because all of that is copied. The gain is therefore in the small paints, which are the ones that follow the caret.

The gutter has the same mismatch. `PaintGutter` walks from `e_->topRow` over all `e_->visibleRows` rows, and it formats and paints a number for each row that starts a line. With 61 visible rows, up to 61 numbers are laid out for the request above, although only the one beside row 3 can be copied. Restricting the loop to the requested rows reduces that to one number at most.

The main difficulty is that the drawing code works in client coordinates. A row at y 52 is drawn at y 52, and so is its number, and with `caretRow` 3 the caret row's line is drawn at y 67. I could subtract the band's origin at every call, but that would touch every helper, and a forgotten subtraction would put a line in the wrong place. Moving the device context's origin once is safer: `SetViewportOrgEx` with `-band.left` and `-band.top` makes logical y 52 land on the bitmap's line 0 when the band starts at 52. The drawing calls keep their arguments, and GDI discards what falls outside the bitmap.

The copy works with the same coordinates. GDI takes the source position of a blit in the logical units of the source context, and `YDC::BitBlt` is probably a thin wrapper that passes the rectangle through. So the band can serve as both the destination position and the source rectangle, as in today's call. That is worth checking in the wrapper, because one that assumed device coordinates would copy from the wrong lines.

Two other approaches suggest themselves. A clip rectangle on the full-size bitmap would save some drawing but none of the memory, which is the larger cost. Keeping one bitmap alive between paints would avoid the repeated allocation, but it would hold a client-sized bitmap for every open edit and need rules for resizing and display changes. Sizing to the band keeps the buffer local to one pass, as it is now.

The rows' band has to be known before the buffer exists, while today its edges are computed at the very end of `PaintRows`. They depend only on `topMargin`, `rowHeight` and the request, so nothing learned while painting is needed. I put the calculation in a small function, `RowsBand`, and construct the buffer from its result. The formulas stay as they are: rows 2 to 3 still give 36 to 67, the top is not allowed above `topMargin`, and the bottom is not allowed below `inner.bottom`. Since the buffer then remembers its band, the copy needs no coordinates of its own, and drawing and copying cannot disagree about the area.

The case that needs care is an empty band. With `inner.bottom` 99, a request for row 7 starts at 116 and its bottom is cut to 99. Today `CopyBand` sees a top below the bottom and copies nothing, but the pass has still run and still reaches `bar->SetRange` with `e_->maxTextWidth`. If the buffer simply took the band's height, which is negative here, creating the bitmap could fail and `PaintRows` would return before updating the bar. I therefore give the bitmap at least one pixel in each direction and leave the emptiness test to the copy. The measuring and the bar's range then behave as they do now.

`Ok` must also cover the origin. If the shift failed, everything would be drawn at unshifted positions on a small bitmap, and the copy would then show the wrong content. Treating that as a failed buffer makes the pass return without painting, which is already the response when the context or the bitmap cannot be made. The status text is fitted with the buffer's context too, but a moved origin does not change text widths, so the fitting gives the same result.

In the gutter, the walk can go straight to the first requested row. For row 3 with `topRow` 1 it goes to index 3 and starts at y 52, which is where the present loop arrives after two steps. The upper limit is the smaller of `request_.lastRow` and `visibleRows`, so the extra row that may show below the last full one still gets no number, as today. If the request starts beyond the text, the record is null and the existing check ends the loop. A paint of all rows uses 1 to `visibleRows`, exactly the present range.

The opening comment says that each pass uses a client-sized bitmap, which will no longer be true, so it has to describe the band and the moved origin. The comment on `OffScreen` needs the same correction. No declaration outside this code has to change: the painter is still constructed and run the same way, and the counter behind `YSEditPaint_LaidOutCharacters` is not involved, because neither the buffer's size nor the gutter's number painting adds to it.

A test should compare pixels. After a full paint, repainting a single row in the middle, with the gutter, a selection and the caret row's line on, should leave the window identical to the full paint. Repeating that for the first row and for the partly visible last row would catch an origin error at either end. A request for a row below the inner area should change no pixel in the rows and still set the horizontal bar's range. A row paint with a status line should also leave the strip correct, since the strip now has a buffer of its own size.

@@ -1,8 +1,11 @@
 /*
- * Draws the edit in two passes, each on a client-sized bitmap of its own: the status strip above
- * topMargin, then the rows from topRow down. Every row the walk reaches is measured, even outside
- * the request, since the widest one sets the horizontal bar's range; only requested rows are
- * drawn. A drawn row is split at the edges of its selection into up to three runs. PaintRows sets
+ * Draws the edit in two passes: the status strip above topMargin, then the rows from topRow down.
+ * Each pass has a bitmap of its own that covers just the band it copies to the window, so a paint
+ * of one row needs a bitmap one row high. All drawing still uses client coordinates, because the
+ * bitmap's origin is moved to the band's corner; what lies outside the band is clipped away.
+ * Every row the walk reaches is measured, even outside the request, since the widest one sets the
+ * horizontal bar's range; only requested rows and their line numbers are drawn. A drawn row is
+ * split at the edges of its selection into up to three runs. PaintRows sets
  * the bitmap, text style, selection range and text origin that the row helpers read, and the first
  * two are its locals, so the helpers work only while it runs. Later steps cover what earlier ones
  * spilled, which fixes their order.
@@ -71,34 +74,58 @@
     }
 }
 
-// A memory device context over a bitmap of the window's client size.
+// The band of the window that a paint of rows copies: everything from topMargin down, or the
+// requested rows alone. If none of those lies in the inner area, the bottom is above the top.
+YRect RowsBand(const YSEdit& edit, const YSEdit::PaintRequest& request) {
+    const YRect& inner = request.inner;
+    const int rowsTop = edit.topMargin;
+    if (request.firstRow == YSEdit::kPaintAllRows)
+        return {inner.left, rowsTop, inner.right, inner.bottom};
+    // With topMargin 20 and rowHeight 16, rows 2 to 3 give the band 36 to 67. The bottom is
+    // limited to the inner area, as the extra row can reach past it.
+    const int top = rowsTop + (request.firstRow - 1) * edit.rowHeight;
+    const int end = rowsTop + request.lastRow * edit.rowHeight - 1;
+    return {inner.left, std::max<int>(top, rowsTop), inner.right,
+            std::min<int>(end, inner.bottom)};
+}
+
+// A memory device context over a bitmap that covers one band of the window. It is drawn on in
+// client coordinates, and drawing outside the band has no effect.
 class OffScreen {
 public:
-    OffScreen(YDC* target, const YRect& client) : mem_(target) {
+    OffScreen(YDC* target, const YRect& band) : mem_(target), band_(band) {
+        // An empty band still gets one pixel: its pass has nothing to copy, but it measures text
+        // on this context.
+        const int width = std::max<int>(1, band.Width());
+        const int height = std::max<int>(1, band.Height());
         // If either the context or the bitmap fails, ok_ stays false and the pass that wanted the
         // buffer returns without painting.
-        if (!mem_.Handle() || !bitmap_.CreateCompatible(target, client.Width(), client.Height()))
-            return;
+        if (!mem_.Handle() || !bitmap_.CreateCompatible(target, width, height)) return;
         mem_.Select(bitmap_);
         mem_.SetExtraObject(&bitmap_);
         // Text goes over backgrounds that are already filled, so it must not bring a background
         // colour of its own.
         SetBkMode(mem_.Handle(), TRANSPARENT);
-        ok_ = true;
+        // The band's top left corner falls on the bitmap's first pixel: for a band from 52 to 67,
+        // client y 52 is bitmap line 0. Without the shift the copy would show the wrong lines, so
+        // its failure counts as a failed buffer.
+        ok_ = SetViewportOrgEx(mem_.Handle(), -band.left, -band.top, nullptr) != 0;
     }
     bool Ok() const { return ok_; }
     YMemDC* DC() { return &mem_; }
-    // Copies a band of the bitmap to the same place on the target.
-    void CopyBand(YDC* target, int left, int top, int right, int bottom) {
-        // Both edges belong to the band: equal values copy one pixel row, and a top below the
-        // bottom copies nothing.
-        if (top <= bottom)
-            YDC::BitBlt(target, left, top, &mem_, {left, top, right, bottom}, SRCCOPY);
+    // Copies the band to its place on the target. The source rectangle is in client coordinates
+    // too, as the moved origin applies to reading as well.
+    void CopyTo(YDC* target) {
+        // All edges belong to the band: equal values copy one pixel row or column, and an empty
+        // band copies nothing.
+        if (band_.left <= band_.right && band_.top <= band_.bottom)
+            YDC::BitBlt(target, band_.left, band_.top, &mem_, band_, SRCCOPY);
     }
 
 private:
     YMemDC mem_;
     YBitmap bitmap_;
+    YRect band_;
     bool ok_ = false;
 };
 
@@ -169,7 +196,8 @@
             e_->PaintBackground(dc_, {inner.left, inner.top, inner.right, top - 1}, background_);
         return;
     }
-    OffScreen buffer(dc_, e_->GetClientRect());
+    // The band is the whole top margin, with the separator as its last pixel line.
+    OffScreen buffer(dc_, {inner.left, inner.top, inner.right, top - 1});
     if (!buffer.Ok()) return;
     YMemDC* mem = buffer.DC();
     YTextStyle style(mem);
@@ -188,11 +216,13 @@
                      2, top - 2 - e_->rowPadding, &view, &style);
     YUIColors_UsePen(mem, kSeparatorPen);
     YDC_DrawHLine(mem, inner.left, inner.right, top - 1);
-    buffer.CopyBand(dc_, inner.left, inner.top, inner.right, top - 1);
+    buffer.CopyTo(dc_);
 }
 
 void YSEditPainter::PaintRows() {
-    OffScreen buffer(dc_, e_->GetClientRect());
+    // Only the requested rows get pixels. The steps below may draw beyond them, as the bitmap
+    // clips whatever is not going to be copied.
+    OffScreen buffer(dc_, RowsBand(*e_, request_));
     if (!buffer.Ok()) return;
     mem_ = buffer.DC();
     YTextStyle style(mem_);
@@ -243,16 +273,7 @@
         const int lineY = e_->rowHeight * e_->caretRow + e_->topMargin - 1;
         DrawLineWith(mem_, kGreen, {e_->leftMargin, lineY}, {right_ - e_->rightMargin, lineY});
     }
-    if (all_) {
-        buffer.CopyBand(dc_, request_.inner.left, e_->topMargin, right_, bottom);
-    } else {
-        // With the same sizes, rows 2 to 3 give the band 36 to 67. The bottom is limited to the
-        // inner area, as the extra row can reach past it.
-        const int top = e_->topMargin + (request_.firstRow - 1) * e_->rowHeight;
-        const int end = e_->topMargin + request_.lastRow * e_->rowHeight - 1;
-        buffer.CopyBand(dc_, request_.inner.left, std::max<int>(top, e_->topMargin), right_,
-                        std::min(end, bottom));
-    }
+    buffer.CopyTo(dc_);
     if (YScrollBar* bar = e_->HBar())
         bar->SetRange(0, e_->maxTextWidth,
                       request_.inner.Width() - e_->rightMargin - e_->leftMargin - kBarReserve);
@@ -468,13 +489,19 @@
     style.SetPixelHeight(kSmallFontSize);
     const int left = request_.inner.left;
     const int right = e_->leftMargin - 3;
+    // Numbers beside other rows would not be copied, so only the requested rows are visited. The
+    // extra row under the last full one has no number, whether it is requested or not.
+    const int firstRow = all_ ? 1 : std::max<int>(request_.firstRow, 1);
+    const int lastRow =
+        all_ ? e_->visibleRows : std::min<int>(request_.lastRow, e_->visibleRows);
     YListIter walk;
     walk.Attach(&e_->lines);
-    walk.ToIndex(e_->topRow);
-    int y = e_->topMargin;
+    // A first row beyond the text leaves the walk without an item, which ends the loop at once.
+    walk.ToIndex(e_->topRow + firstRow - 1);
+    int y = e_->topMargin + (firstRow - 1) * e_->rowHeight;
     // The step to the next row is in the loop header, so the continue below still advances y and
     // the walk together.
-    for (int v = 1; v <= e_->visibleRows; ++v, y += e_->rowHeight, walk.Next()) {
+    for (int v = firstRow; v <= lastRow; ++v, y += e_->rowHeight, walk.Next()) {
         const auto* record = static_cast<const YSEditLineData*>(walk.GetItem());
         if (!record) break;
         // Rows that continue a wrapped line carry no number.
